The base64 round-trip test promises every byte value at every alignment, but 255 is only tried as the first byte of a three-byte group, and 254 never as the third. Both should be tried in all three positions, with every padding case still covered, because high bytes are where bit-shifting mistakes show.

RoundTripsEveryByteValueAtEveryAlignment fills LAll with 255 down to 0, then shifts the data by dropping LCut leading bytes. The dropped bytes are themselves values under test, so they are missing from the very rounds that should move them. With LCut 0, value 255 sits at index 0 and 254 at index 1. With LCut 1, 255 is gone and 254 sits at index 0. With LCut 2, both are gone. So 255 is only ever the first byte of a group, and 254 is never the third. Every value from 253 down does reach all three positions. The test therefore passes while its name claims more than it checks.

I shift by putting bytes in front instead. LData starts with LShift zero bytes, and the whole of LAll follows. Value 255 is then at index 0, 1 and 2 in the three rounds, and 254 is at index 1, 2 and 3, which are the second, third and first positions of a group. Trying more values of LCut would not help, because a dropped byte never comes back. The extra zeros do no harm, since zero is an ordinary value that LAll already contains.

The lengths change from 256, 255 and 254 to 256, 257 and 258. Their remainders mod 3 are 1, 2 and 0, so every padding case is still present. However, all three lengths now round up to 86 groups, which is 344 characters, so the size check expects the same number in each round. The alphabet check accepts "=" anywhere, so it does not tell the rounds apart either. I therefore also pin the number of trailing fill characters, which is 2, 1 and 0, or 2 - LShift. The comment that works through 254 bytes has to change as well, because that length no longer occurs.

The size, alphabet and decode checks stay as they are and apply to the new data. A SCOPED_TRACE with LShift makes a failure name its round, which is useful now that the encoded lengths are equal. The coder should need no change: the fill counts follow from padding the last group to four characters.

@@ -36,14 +36,19 @@
 TEST(IdCoderMIME, RoundTripsEveryByteValueAtEveryAlignment) {
   TIdBytes LAll;
   for (int i = 0; i < 256; ++i) LAll.push_back(static_cast<std::uint8_t>(255 - i));
-  // Dropping 0, 1 or 2 leading bytes gives lengths of 256, 255 and 254, whose remainders mod 3 are
-  // 1, 0 and 2, so every padding case is covered.
-  for (std::size_t LCut = 0; LCut < 3; ++LCut) {
-    const TIdBytes LData(LAll.begin() + static_cast<std::ptrdiff_t>(LCut), LAll.end());
+  // Putting 0, 1 or 2 zero bytes in front moves every value through all three positions of a
+  // group. The lengths of 256, 257 and 258 have the remainders 1, 2 and 0 mod 3, so every padding
+  // case is covered too.
+  for (std::size_t LShift = 0; LShift < 3; ++LShift) {
+    SCOPED_TRACE(LShift);
+    TIdBytes LData(LShift, 0);
+    LData.insert(LData.end(), LAll.begin(), LAll.end());
     const String LEncoded = TIdEncoderMIME::EncodeBytes(LData);
-    // Every 3 bytes become 4 characters, rounded up: 254 bytes give 85 groups, which is 340
-    // characters.
+    // Every 3 bytes become 4 characters, rounded up: each of the lengths gives 86 groups, which is
+    // 344 characters.
     EXPECT_EQ(LEncoded.size(), (LData.size() + 2) / 3 * 4);
+    // The rounds differ in the number of fill characters at the end: 2, 1 and 0.
+    EXPECT_EQ(LEncoded.find_last_not_of(u'=') + 1, LEncoded.size() - (2 - LShift));
     EXPECT_EQ(LEncoded.find_first_not_of(String(Id_Base64CodingTable) + u"="), String::npos);
     EXPECT_EQ(TIdDecoderMIME::DecodeBytes(LEncoded), LData);
   }
